The icon fuzz target runs the .ico file reader and the icon image reader on arbitrary bytes, but it never runs the group icon reader. That reader parses the directory that ties an icon's images together, and it takes its entry count from the data. Have the target run it on the same input. An accepted group should claim no more entries than its bytes hold, have field values the format can store, be written at the size the format gives, and read back with the same entries. Refusing the input stays fine, and the existing checks must stay as strict.

The opening comment of this target promises the icon readers on any bytes, but it names two: the .ico file reader and the icon image reader. LLVMFuzzerTestOneInput matches that. It passes the input to CheckImage, copies it into a vector and goes on to the file reader. The resource formats have a third icon reader, ReadGroupIcon, with WriteGroupIcon as its counterpart, and the target calls neither. GroupIconEntry does appear here, but only as the type of the entry that comes with each image of a file.

The gap matters because a group icon is a counted structure. According to the format description it holds three WORDs, the last of them the count, followed by that many entries. Each entry has four BYTEs, two WORDs, a DWORD and a WORD, so the header is 6 bytes and an entry is 14. A reader that trusts the count, or gets one field's offset wrong, makes exactly the kind of mistake a fuzzer finds well. The .ico directory probably starts with the same three words, so inputs that get far in the file reader should also get past the group header.

I want a CheckGroup function next to CheckImage, called on the raw input in the same way. An alternative is to build a group from the images of an accepted file and read that back. I prefer the raw bytes for two reasons. They reach the reader with malformed counts and truncated entries, which a group made by the writer does not contain. The alternative would also assume that both readers represent a 256-pixel side by the same integer, and that would have to be checked first.

Take a 20-byte input: 00 00 01 00 01 00, then 20 20 10 00, 01 00, 04 00, E8 02 00 00, 01 00. As a group it holds one entry of 32 by 32 with 16 colours, 1 plane, 4 bits a pixel, 744 bytes and image number 1. Today those bytes go to CheckImage and the file reader, so a mistake in ReadGroupIcon goes unnoticed. With the new function, an accepted group of one entry needs 6 + 14 = 20 bytes, which the input has. It must then be written as 20 bytes again and return the same seven values.

Reading back is not sufficient by itself. Suppose the reader sign-extended the width byte C8: it would report -56 instead of 200, the writer would store C8 again, and the second read would also give -56. Both reads agree, so the comparison passes. For that reason I also check the range of the int fields: none may be negative, and width and height may not exceed 256. I allow both 0 and 256 for a side, because a zero byte may be kept as it is or taken to mean 256, and this target should not decide which.

Some behaviour I leave open on purpose. A refused group simply returns, because the header does not say what the output vector holds after a refusal. An empty group is not treated as an error either. If the reader accepts one, it must be written as 6 bytes and be accepted again with no entries.

The loop at the end of the target already compares width, height, colorCount, planes and bitCount of two entries, and the group check needs the same five comparisons. I move them into SameShape and use it in both places, so the file check accepts and rejects exactly what it does now. The helper leaves out bytesInRes and number because the file check does not compare them today, and number is unused in a file. CheckGroup compares those two itself, since a group is what carries them to the image resources.

The opening comment has to name the third reader and say what whole means for a group. Each failure gets its own message, so that an abort shows which property broke, and an entry that changed is reported by its position counted from 1, as the file loop does. Useful seeds would be a valid group of one entry, the same group cut one byte short, and one whose count is larger than its entries.

@@ -1,6 +1,7 @@
-// The icon readers on any bytes: the .ico file reader of the resource compiler and the icon image
-// reader of the kernel. Each answers or refuses; what they accept is whole (every pixel inside
-// the palette) and reads back the same once written.
+// The icon readers on any bytes: the .ico file reader of the resource compiler, and the icon image
+// reader and the group icon reader of the kernel. Each answers or refuses; what they accept is
+// whole (every pixel inside the palette, every group entry inside the bytes) and reads back the
+// same once written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 namespace res = platform::res;
 
 using fuzzsupport::Fail;
+
+// A group icon as stored: three WORDs, then 14 bytes an entry.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+
+// What the directory of a file and a group both say of an image: its size and its colours.
+bool SameShape(const res::GroupIconEntry& a, const res::GroupIconEntry& b) {
+  return a.width == b.width && a.height == b.height && a.colorCount == b.colorCount &&
+         a.planes == b.planes && a.bitCount == b.bitCount;
+}
 
 bool SameImage(const res::IconImage& a, const res::IconImage& b) {
   return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
@@ -41,10 +52,34 @@
     Fail("an icon image does not read back as it was written");
 }
 
+void CheckGroup(const uint8_t* data, std::size_t size) {
+  std::vector<res::GroupIconEntry> group;
+  if (!res::ReadGroupIcon(data, size, group)) return;
+  const std::size_t stored = kGroupHeaderSize + group.size() * kGroupEntrySize;
+  if (size < stored) Fail("a group icon accepted with more entries than its bytes hold");
+  for (const res::GroupIconEntry& e : group) {
+    // Every field is unsigned as stored; a side is a BYTE, where 0 may stand for 256.
+    if (e.width < 0 || e.width > 256 || e.height < 0 || e.height > 256 || e.colorCount < 0 ||
+        e.planes < 0 || e.bitCount < 0)
+      Fail("a group icon entry holds what the format cannot store");
+  }
+  const std::vector<uint8_t> written = res::WriteGroupIcon(group);
+  if (written.size() != stored) Fail("a group icon is not written at the size of its format");
+  std::vector<res::GroupIconEntry> again;
+  if (!res::ReadGroupIcon(written.data(), written.size(), again) || again.size() != group.size())
+    Fail("a group icon does not read back as it was written");
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    if (!SameShape(group[i], again[i]) || group[i].bytesInRes != again[i].bytesInRes ||
+        group[i].number != again[i].number)
+      Fail("group icon entry " + std::to_string(i + 1) + " changed when written again");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckImage(data, size);
+  CheckGroup(data, size);
 
   const std::vector<uint8_t> bytes(data, data + size);
   std::vector<rc::IcoImage> images;
@@ -59,9 +94,7 @@
   if (!rc::ReadIcoFile(rc::WriteIcoFile(images), again, error) || again.size() != images.size())
     Fail("an icon file does not read back: " + error);
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const res::GroupIconEntry &a = images[i].entry, &b = again[i].entry;
-    if (images[i].data != again[i].data || a.width != b.width || a.height != b.height ||
-        a.colorCount != b.colorCount || a.planes != b.planes || a.bitCount != b.bitCount)
+    if (images[i].data != again[i].data || !SameShape(images[i].entry, again[i].entry))
       Fail("icon image " + std::to_string(i + 1) + " changed when written again");
   }
   return 0;
